Two scenarios in the RecencyTracker tests claim that a visit ends, one when its window is removed and one when focus is lost after a long stay. Both would still pass if the visit stayed open, so a regression there would go unnoticed. Make the tests fail in those cases, keep the existing checks, and give each scenario a name that matches what it proves.

The row named "removing the visited window clears the visit" removes B at some point after its focus at 10, then focuses C at 10.5 and expects C, A. That result does not depend on the visit being cleared. Suppose remove only took B out of the order and out of the visit's orderBefore, and left the visit open. At 10.5 the stay would be 0.5, under the threshold of 2, so the order would go back to A, C. C would then move to the front, and the result would again be C, A.

The row named "unfocusing after a long stay only ends the visit" has the same flaw. B is focused at 10, unfocused at 13, and C is focused at 13.5. If unfocused forgot to end the visit, the stay would be measured as 3.5, which is not brief, so nothing would be undone and the order would still be C, B, A. In both rows the expected order is right, but the name promises more than the steps can show.

For removal, the telling step is to focus B again. With the visit cleared, B is an unknown window and goes to the front, which gives B, A, C. With the visit left open, the tracker probably takes the call for a refocus of the window already in front and ignores it, which leaves A, C. A second scenario pins down the start of the new visit: B returns at 11 and C follows at 12. That stay is 1, so it is undone and the order is C, A. If the moment 10 were still in use, the stay would be exactly 2, B would keep its place, and the order would be C, B, A.

For unfocusing, any later moment only makes a leftover visit longer, so time has to run backwards to expose it. After unfocus at 13, focusing C at 11 must still give C, B, A. A visit open since 10 would look like a stay of 1 and be undone, giving C, A, B. A second unfocus at 11 checks the same thing without another window: the order must remain B, A, C, whereas a leftover visit would restore A, B, C.

I considered comparing whole trackers, since RecencyTracker has operator== and the comparison includes the open visit. I prefer order scenarios here, because they show the consequence a user of the tracker would meet, and they fit the existing table without a second kind of check. The two old step sequences stay with their expected orders, because they still prove something: a removed window stays gone, and a long stay keeps its place. Only their names change, so a failure message says what actually broke. The tracker itself needs no change, since the new expectations follow from the behaviour the old names already state.

@@ -124,7 +124,19 @@
               0,
               {seed({A, B}), focus(C, 0), seed({B, D, D, A, E})},
               {C, A, B, D, E}},
+             // If the visit to B stayed open, focusing B again could pass for a refocus of the front
+             // window and be ignored, which would leave A, C.
              {"removing the visited window clears the visit",
+              2,
+              {seed({A, B, C}), focus(A, 0), focus(B, 10), remove(B), focus(B, 10.5)},
+              {B, A, C}},
+             // The second stay of B lasts from 11 to 12 and is brief. Counted from 10 it would reach
+             // the threshold, and B would keep its place.
+             {"a removed window that is focused again starts a new visit",
+              2,
+              {seed({A, B, C}), focus(A, 0), focus(B, 10), remove(B), focus(B, 11), focus(C, 12)},
+              {C, A}},
+             {"a removed visited window stays gone when the next window is focused",
               2,
               {seed({A, B, C}), focus(A, 0), focus(B, 10), remove(B), focus(C, 10.5)},
               {C, A}},
@@ -141,7 +153,18 @@
               2,
               {seed({A, B, C}), focus(A, 0), focus(B, 10), unfocus(10.5), focus(B, 11)},
               {B, A, C}},
-             {"unfocusing after a long stay only ends the visit",
+             // In the next two rows the clock goes back to 11 after B is left at 13. A visit still open
+             // since 10 would then look like a stay of 1 and be undone, which would put A ahead of B.
+             // With a later moment the stay would only look longer, and the open visit would not show.
+             {"unfocusing after a long stay ends the visit",
+              2,
+              {seed({A, B, C}), focus(A, 0), focus(B, 10), unfocus(13), focus(C, 11)},
+              {C, B, A}},
+             {"unfocusing again after a long stay changes nothing",
+              2,
+              {seed({A, B, C}), focus(A, 0), focus(B, 10), unfocus(13), unfocus(11)},
+              {B, A, C}},
+             {"unfocusing after a long stay keeps the window's place",
               2,
               {seed({A, B, C}), focus(A, 0), focus(B, 10), unfocus(13), focus(C, 13.5)},
               {C, B, A}},
